The driver entry tests build every parallel record at scale factor 1, so a length stored or passed on unscaled would go unnoticed. Cover a parallel driver from a record with another scale factor: its lengths must scale, while the stroke angle and the boundary offset must not.

`make_record` passes a literal 1 as the scale factor of `kez_set_parallel_method_var`, just before `&record`. At that value, multiplying a length and forgetting to multiply it give the same number. A driver whose tolerance, step over or minimum forward step skipped the scaling would therefore pass, and so would one whose stroke angle was wrongly scaled. The contract of the method record is clear on this point: lengths are multiplied by the scale factor when stored, and angles never are.

The helper already takes `limit` as a defaulted argument, so I add `scale` in the same way with a default of 1. Existing calls keep building the same record. Calling `kez_set_parallel_method_var` directly from a new test would repeat the whole argument list for the sake of one value. The comment above the helper says that its literals come back from the driver, which then holds only up to the scale, so it has to mention the factor and except the angle.

The new case uses a scale of 2. The helper's step over of 4, tolerance of 0.01 and minimum forward step of 0.05 should come back as 8, 0.02 and 0.1, while the angle stays 30. At scale 1 the same inputs give 4, 0.01, 0.05 and 30, which says nothing about scaling. Doubling is exact in binary floating point, so `EXPECT_EQ` is safe here, whereas a factor such as 25.4 would bring rounding into the comparison.

The tool diameter is a separate argument of `kez_create_parallel_driver`, and the offset is defined as half of it, with no scale involved. I use boundary mode 0 with a diameter of 6, so the smallest x of the profile must be 3. If the scale leaked into the offset, it would be 6. That check needs a tolerance because the offset outline is computed. As in the neighbouring test, the driver is deleted before the square.

@@ -33,11 +33,11 @@
   method_var* record = nullptr;
 
   // The 0.01, 4, second 30 and 0.05 come back from the driver as tolerance, step_over,
-  // stroke_angle and min_forward_step. An ASSERT in a helper ends only the helper, so the calling
-  // test would carry on after a failure here.
-  void make_record(int boundary_c, int limit = 0) {
+  // stroke_angle and min_forward_step, each but the angle times scale. An ASSERT in a helper ends
+  // only the helper, so the calling test would carry on after a failure here.
+  void make_record(int boundary_c, int limit = 0, double scale = 1) {
     ASSERT_EQ(kez_set_parallel_method_var(&box, &lead, 30, 2, 0.01, 4, 30, 0.05, 0, 1, 1, limit,
-                                          0, -100, boundary_c, 0, 1, &record),
+                                          0, -100, boundary_c, 0, scale, &record),
               1);
   }
   void TearDown() override { delete record; }
@@ -75,6 +75,22 @@
   delete out;
   // The driver's profile is this same wire, so the test still owns it and deletes it itself after
   // the driver.
+  delete square;
+}
+
+TEST_F(DriverEntries, TheRecordsScaleReachesTheLengthsButNotTheAngleOrTheBoundaryOffset) {
+  make_record(0, 0, 2);
+  kez_wire* square = make_wire({{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}});
+  driver* out = nullptr;
+  ASSERT_EQ(kez_create_parallel_driver(record, square, 6, &out), 1);
+  auto* p = static_cast<parallel_stroke*>(out);
+  EXPECT_EQ(p->step_over, 8.0);
+  EXPECT_EQ(p->tolerance, 0.02);
+  EXPECT_EQ(p->min_forward_step, 0.1);
+  EXPECT_EQ(p->stroke_angle, 30.0);
+  // The tool diameter is used as given: the offset is half of 6, not of 12.
+  EXPECT_NEAR(p->profile->box_xy().min_x, 3, 1e-6);
+  delete out;
   delete square;
 }
 
